The simulated drive's power state machine compiles whatever its status bits and transitions say. If two power states show a master the same state coding, or a controlword leaves the drive in a state meant to be passed through at once, the compiler accepts it, and the mistake has to be found at run time. Please make the build fail in those two cases, and also when the documented statuswords for switch on disabled (0x0250) or operation enabled (0x0237) change. Callers must get the same next states and status bits as today.

Today `nextPowerState` and `statusBits` are ordinary functions, and so are the helpers `decode` and `fromSwitchedOnStates`. Each of them depends only on its arguments, yet none is `constexpr`, so the compiler cannot evaluate a single transition or statusword. A wrong bit combination is still valid C++ and builds cleanly. The simulated drive builds its statusword from `statusBits` and moves its power state with `nextPowerState`, so such a mistake goes straight into what a master reads.

Two properties matter for every state, not just for one transition. The first is that a master can recognise each state from the statusword. The second is that `NotReadyToSwitchOn` and `FaultReactionActive` are never returned, because the drive has nothing to wait for in them. Both follow from a small finite set of inputs, so the compiler can check them exhaustively. The unit tests probably walk through individual transitions, but I have not checked whether they state either property as a whole.

The obvious approach is to mark the two public functions `constexpr` where they stand. That does not work here, because the header declares them without `constexpr`, and C++ requires all declarations of a function to agree on it. Changing the header would also mean moving the bodies there for other files to benefit, which is more than this needs. Instead I move the logic into the unnamed namespace as `advance` and `bitsFor`, both `constexpr`, and keep `nextPowerState` and `statusBits` as thin functions that forward to them. Their signatures and results stay as they are.

The recursion needs attention. The `NotReadyToSwitchOn` case calls `nextPowerState` again with `SwitchOnDisabled`. Left alone, that call would reach a function that is not `constexpr`, and the compile-time evaluation would stop there. It therefore has to call `advance`. `decode` and `fromSwitchedOnStates` become `constexpr` for the same reason, and their bodies need no other change, since the file already uses `using enum` and is thus C++20.

Comparing whole statuswords would be too weak a test of distinctness. A master masks out the quick-stop bit for some states, so two words that differ only in that bit can still mean the same state to it. `decisiveBits` models this: it always keeps ready to switch on, switched on, operation enabled, fault and switch on disabled, and it keeps quick stop only when ready to switch on is set and fault is clear. Voltage enabled and remote are dropped, because every state reports them and they distinguish nothing.

Quick stop active shows what this catches. It is meant to differ from operation enabled only by its cleared quick-stop bit, which gives 0x0217 against 0x0237. `decisiveBits` reduces these to 0x07 and 0x27, so the check passes. Suppose someone set the quick-stop bit for quick stop active as well. Both states would then show 0x0237, the present code would compile without complaint, and a master could not see that a quick stop is active. With the new check both reduce to 0x27, `statesAreDistinct` returns false, and the build stops with a message that says why.

For the transitions, take `NotReadyToSwitchOn` with previous controlword 0 and new controlword 0x06. `decode` finds enable voltage and quick stop set and switch on clear, so the command is `Shutdown`. The recursion continues from `SwitchOnDisabled` and returns `ReadyToSwitchOn`. The result is the same before and after the change. What is new is that the compiler also confirms that neither this input nor any other one it tries ends in a transient state.

`transientStatesAreLeft` tries each of the eight states with all 256 values of the low controlword byte, once with fault reset clear in the previous controlword and once with it set. That makes 4096 calls, which should stay well within the usual compiler limits for constant evaluation. The low byte is enough because the command bits and fault reset all lie in it, and fault reset is the only bit of the previous controlword that counts. Trying all 65536 values would cost far more compile time and prove nothing further.

Distinctness alone would not notice a bit that moves in every state at once, or a change to voltage enabled or remote. The header documents 0x0250 for switch on disabled and 0x0237 for operation enabled, so I assert these two values directly. One limit remains: `kAllStates` is written by hand, so whoever adds a `PowerState` has to add it there too, and the comment above the array says so.

The compile-time checks act as the tests of these properties, so no new run-time case is strictly necessary. The existing tests should pass unchanged, because they go through the public functions, which return exactly what `advance` and `bitsFor` compute. A reviewer can try the checks by temporarily giving two states the same bits and confirming that the file no longer compiles.

@@ -16,7 +16,7 @@
 
 // Bits are tested in order and the first clear one decides. With enable voltage clear the other
 // bits are ignored, and all four set means enable operation.
-Command decode(std::uint16_t cw) {
+constexpr Command decode(std::uint16_t cw) {
   if (!(cw & kCwEnableVoltage)) return Command::DisableVoltage;
   if (!(cw & kCwQuickStop)) return Command::QuickStop;
   if (!(cw & kCwSwitchOn)) return Command::Shutdown;
@@ -51,7 +51,7 @@
 namespace {
 
 // The transitions out of the three "switched on" states, by CiA 402-2 number.
-PowerState fromSwitchedOnStates(PowerState state, Command command) {
+constexpr PowerState fromSwitchedOnStates(PowerState state, Command command) {
   using enum PowerState;
   using enum Command;
   switch (command) {
@@ -71,9 +71,7 @@
   return state;
 }
 
-}  // namespace
-
-PowerState nextPowerState(PowerState state, std::uint16_t previous, std::uint16_t controlword) {
+constexpr PowerState advance(PowerState state, std::uint16_t previous, std::uint16_t controlword) {
   using enum PowerState;
   using enum Command;
   const Command command = decode(controlword);
@@ -81,7 +79,7 @@
     // Recursing one step from switch on disabled means a shutdown given here already reaches ready
     // to switch on.
     case NotReadyToSwitchOn:  // 1: self-test done at once
-      return nextPowerState(SwitchOnDisabled, previous, controlword);
+      return advance(SwitchOnDisabled, previous, controlword);
     case SwitchOnDisabled:
       return command == Shutdown ? ReadyToSwitchOn : SwitchOnDisabled;  // 2
     case ReadyToSwitchOn:
@@ -105,7 +103,7 @@
 
 // Every state reports voltage enabled and remote. Quick stop active differs from operation enabled
 // only by its cleared quick-stop bit.
-std::uint16_t statusBits(PowerState state) {
+constexpr std::uint16_t bitsFor(PowerState state) {
   constexpr std::uint16_t always = kSwVoltageEnabled | kSwRemote;
   switch (state) {
     case PowerState::NotReadyToSwitchOn:
@@ -128,4 +126,59 @@
   return always;
 }
 
+// The states that the compile-time checks below go through. A new PowerState belongs here too.
+constexpr PowerState kAllStates[] = {
+    PowerState::NotReadyToSwitchOn,  PowerState::SwitchOnDisabled, PowerState::ReadyToSwitchOn,
+    PowerState::SwitchedOn,          PowerState::OperationEnabled, PowerState::QuickStopActive,
+    PowerState::FaultReactionActive, PowerState::Fault,
+};
+
+// The bits by which a master tells the state. Quick stop counts only while ready to switch on is
+// set and fault is clear; in the other states a master masks it out.
+constexpr unsigned decisiveBits(PowerState state) {
+  const unsigned word = bitsFor(state);
+  unsigned mask = kSwReadyToSwitchOn | kSwSwitchedOn | kSwOperationEnabled | kSwFault |
+                  kSwSwitchOnDisabled;
+  if ((word & kSwReadyToSwitchOn) && !(word & kSwFault)) mask |= kSwQuickStop;
+  return word & mask;
+}
+
+constexpr bool statesAreDistinct() {
+  for (const PowerState a : kAllStates) {
+    for (const PowerState b : kAllStates) {
+      if (a != b && decisiveBits(a) == decisiveBits(b)) return false;
+    }
+  }
+  return true;
+}
+
+// The low byte holds every controlword bit that matters here, and of the previous controlword only
+// fault reset counts.
+constexpr bool transientStatesAreLeft() {
+  constexpr std::uint16_t previousWords[] = {0, kCwFaultReset};
+  for (const PowerState state : kAllStates) {
+    for (const std::uint16_t previous : previousWords) {
+      for (unsigned cw = 0; cw <= 0xFF; ++cw) {
+        const PowerState next = advance(state, previous, static_cast<std::uint16_t>(cw));
+        if (next == PowerState::NotReadyToSwitchOn) return false;
+        if (next == PowerState::FaultReactionActive) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(statesAreDistinct(), "a master cannot tell two power states apart");
+static_assert(transientStatesAreLeft(), "a controlword leaves the drive in a transient state");
+static_assert(bitsFor(PowerState::SwitchOnDisabled) == 0x0250);
+static_assert(bitsFor(PowerState::OperationEnabled) == 0x0237);
+
+}  // namespace
+
+PowerState nextPowerState(PowerState state, std::uint16_t previous, std::uint16_t controlword) {
+  return advance(state, previous, controlword);
+}
+
+std::uint16_t statusBits(PowerState state) { return bitsFor(state); }
+
 }  // namespace sim::cia402
